When a JPEG is judged undecodable, the reason given is too vague to act on. It says that some Huffman or quantization table is undefined before a scan, or that some colour component is in no scan, but not which one. It even says "in no scan" of a component that a scan does list but whose DC coefficients no scan starts.

Please have the reason name the table (DC or AC for Huffman) for numbers 0 to 3, and the component for the first four, and describe that DC case correctly. Each message should still begin with today's wording.

The walk ends with one piece of text, undecodable_, which says why a full decode must not go ahead. Today there are three such texts, each a fixed literal passed to note. One is for a Huffman table, one for a quantization table and one for a colour component. None of them carries the number of the thing at fault, although the code that raises the fault has that number at hand.

The Huffman check loses the most. It joins two questions with ||: whether the DC table in the high four bits of tables is defined, and whether the AC table in the low four bits is. Either failure leads to the same note. Someone who has to repair the file or the encoder that wrote it has to dump the segments by hand to learn which class and which slot to look for.

The component check has a similar gap and one real inaccuracy. It uses any_of over components_, so it learns that some component has coded unset and drops which one. The inaccuracy is that coded is set only when usesDc is true. A component listed only in scans where usesDc is false, probably the AC bands of a progressive file, still ends with coded false and is reported as being in no scan. If I add a component number to that sentence, it becomes a precise statement that is false, so I want to correct it at the same time.

Who receives the text decides how it can be built. JpegFaults holds undecodable as a std::string_view, and Image.cpp hands that view to throwUndecodable after inspectJpeg has returned. The JpegWalk object is gone by then. If I formatted a std::string inside the walk and returned a view of it, the view would refer to a destroyed member. Changing the field to an owning string would mean changing the header, which the task does not need.

So the texts stay string literals, whose storage lasts for the whole program. The set is small: two Huffman classes with four slots each, four quantization slots, and four component positions for each of two component faults. I could compose them at compile time from a prefix and a digit, but that needs character-array machinery that is harder to read than the sentences themselves. Written out, they can also be found by searching for the message.

I group them in a small struct, FaultTexts, with a general text and an array of numbered ones. Its naming member returns the numbered text when the index is within the array and the general text otherwise. The fallback matters because the numbers come straight from the file. Four bits can hold a Huffman slot up to 15, and a component's quantizationTable is probably read from a whole byte. Those values must not index past four entries, and for them today's sentence is still true.

In readScan I replace the joined condition with two separate ones. If usesDc, the DC table is checked, and then, if usesAc, the AC table. Both go through one helper, checkHuffmanTable, which calls the existing huffmanDefined and notes the text for that class and slot. The conditions that count as a fault are the same as before. Only the text differs.

Splitting the condition means that note can now run twice for one component, when both tables are missing. That is harmless, because note stores a fault only while undecodable_ is empty. The DC table is checked first, so it is the one named. The quantization check still follows the Huffman checks, so a component with both kinds of fault is still reported for its Huffman table.

For the component fault I need to know more than coded can tell. I add a scanned flag to Component, false by default, and set it whenever readScan has found the component. Adding it before coded does not disturb the aggregate initialisation as long as that passes only the id and the quantization table, which is probably so because coded already relies on its default. When the image ends, noteUncodedComponent looks for the first component with coded false, using the same projected std::ranges::find that readScan uses for ids, and picks the text by scanned.

Tables are numbered from 0, since that is the value written in the file and the one a segment dump shows. Components are numbered from 1, by their place in components_. I considered printing the component's id instead, but an id can be any byte value, so a fixed set of texts could not cover it. A position is enough to find the entry.

Take a scan that uses both classes, whose component has a tables byte of 0x11, in a file where only slot 0 of each class is defined. Today the result is "a scan uses a Huffman table the file does not define before it". With the new code it is the same sentence followed by ": DC table 1". If DC table 1 is defined and AC table 1 is not, today's text is identical to the first case, while the new one ends in ": AC table 1". With a tables byte of 0x50, the DC slot is 5, no numbered text exists, and the general sentence is returned unchanged.

For the second example, take three components where the first and third are coded and the second appears only in a scan with usesDc false. Today the text is "a colour component of the image is in no scan". The new text is "a colour component of the image is in no scan that starts its DC coefficients: component 2". If no scan lists the second component at all, the text is today's sentence followed by ": component 2".

Each new text begins with the sentence it replaces, and I do that on purpose. Code that looks for the known wording inside an exception message still finds it, and code that only asks whether undecodable is empty sees no difference. A comparison with the complete old sentence would notice the suffix, which is the change being asked for. It is worth checking whether any test compares the whole string.

Tests should pin down the class and number for a missing DC table, a missing AC table and both missing at once, where DC is expected. They should also cover a missing quantization table, a slot above 3 that yields the general text, and the two component cases with a position other than the first, so that an off-by-one in the numbering shows. A sound file should still give an empty undecodable. The text should be read after inspectJpeg returns, as the real caller does.

@@ -18,6 +18,52 @@
 constexpr std::size_t kTableSlots = 4;
 constexpr std::size_t kDcClass = 0;
 constexpr std::size_t kAcClass = 1;
+constexpr std::size_t kNumberedTexts = 4; // the table slots, or the components of a CMYK image
+
+// The texts of one kind of fault: a general one, and those that go on to name the table or the
+// component at fault. All are literals, because JpegFaults only views its text and is read after
+// the walk is gone.
+struct FaultTexts {
+    std::string_view general;
+    std::array<std::string_view, kNumberedTexts> numbered;
+
+    // The text that names the table or component at `index`, or the general one if none does.
+    constexpr std::string_view naming(std::size_t index) const {
+        return index < numbered.size() ? numbered[index] : general;
+    }
+};
+
+// By table class; the numbered texts are by slot.
+constexpr std::array<FaultTexts, 2> kUndefinedHuffmanTable{{
+    {
+        "a scan uses a Huffman table the file does not define before it",
+        {{
+            "a scan uses a Huffman table the file does not define before it: DC table 0",
+            "a scan uses a Huffman table the file does not define before it: DC table 1",
+            "a scan uses a Huffman table the file does not define before it: DC table 2",
+            "a scan uses a Huffman table the file does not define before it: DC table 3",
+        }},
+    },
+    {
+        "a scan uses a Huffman table the file does not define before it",
+        {{
+            "a scan uses a Huffman table the file does not define before it: AC table 0",
+            "a scan uses a Huffman table the file does not define before it: AC table 1",
+            "a scan uses a Huffman table the file does not define before it: AC table 2",
+            "a scan uses a Huffman table the file does not define before it: AC table 3",
+        }},
+    },
+}};
+
+constexpr FaultTexts kUndefinedQuantizationTable{
+    "a scan uses a quantization table the file does not define before it",
+    {{
+        "a scan uses a quantization table the file does not define before it: table 0",
+        "a scan uses a quantization table the file does not define before it: table 1",
+        "a scan uses a quantization table the file does not define before it: table 2",
+        "a scan uses a quantization table the file does not define before it: table 3",
+    }},
+};
 
 // Markers that stand alone, without a length: the start of the image, restarts and TEM.
 bool standsAlone(std::uint8_t marker) {
@@ -43,7 +89,30 @@
 struct Component {
     std::size_t id;
     std::size_t quantizationTable;
-    bool coded = false;
+    bool scanned = false; // some scan lists it
+    bool coded = false;   // some scan starts its DC coefficients, which sets its every block
+};
+
+// The texts count components from one, in the order the frame lists them.
+constexpr FaultTexts kUnscannedComponent{
+    "a colour component of the image is in no scan",
+    {{
+        "a colour component of the image is in no scan: component 1",
+        "a colour component of the image is in no scan: component 2",
+        "a colour component of the image is in no scan: component 3",
+        "a colour component of the image is in no scan: component 4",
+    }},
+};
+
+// For a component that scans do list, though none of them starts its DC coefficients.
+constexpr FaultTexts kUnstartedComponent{
+    "a colour component of the image is in no scan that starts its DC coefficients",
+    {{
+        "a colour component of the image is in no scan that starts its DC coefficients: component 1",
+        "a colour component of the image is in no scan that starts its DC coefficients: component 2",
+        "a colour component of the image is in no scan that starts its DC coefficients: component 3",
+        "a colour component of the image is in no scan that starts its DC coefficients: component 4",
+    }},
 };
 
 // Follows the segments in the order the decoder reads them and keeps which tables each scan
@@ -162,18 +231,25 @@
             const auto component = std::ranges::find(components_, id, &Component::id);
             if (component == components_.end())
                 continue; // the decoder refuses the scan
-            if ((usesDc && !huffmanDefined(kDcClass, tables >> 4)) ||
-                (usesAc && !huffmanDefined(kAcClass, tables & 15)))
-                note("a scan uses a Huffman table the file does not define before it");
+            if (usesDc)
+                checkHuffmanTable(kDcClass, tables >> 4);
+            if (usesAc)
+                checkHuffmanTable(kAcClass, tables & 15);
             if (!defined(quantizationDefined_, component->quantizationTable))
-                note("a scan uses a quantization table the file does not define before it");
+                note(kUndefinedQuantizationTable.naming(component->quantizationTable));
+            component->scanned = true;
             component->coded = component->coded || usesDc;
         }
     }
 
+    // Notes the first component left uncoded, and whether any scan lists it at all.
     void noteUncodedComponent() {
-        if (std::ranges::any_of(components_, [](const Component& c) { return !c.coded; }))
-            note("a colour component of the image is in no scan");
+        const auto component = std::ranges::find(components_, false, &Component::coded);
+        if (component == components_.end())
+            return;
+        const auto index = static_cast<std::size_t>(component - components_.begin());
+        const FaultTexts& texts = component->scanned ? kUnstartedComponent : kUnscannedComponent;
+        note(texts.naming(index));
     }
 
     static bool defined(const std::array<bool, kTableSlots>& tables, std::size_t slot) {
@@ -183,6 +259,14 @@
         return defined(huffmanDefined_[tableClass], slot);
     }
 
+    // Notes a scan's use of a Huffman table that is not defined by the time the scan starts.
+    void checkHuffmanTable(std::size_t tableClass, std::size_t slot) {
+        if (!huffmanDefined(tableClass, slot))
+            note(kUndefinedHuffmanTable[tableClass].naming(slot));
+    }
+
+    // Keeps the first fault found. `fault` must view a literal: the caller reads it after the
+    // walk is gone.
     void note(std::string_view fault) {
         if (undecodable_.empty())
             undecodable_ = fault;
